A build that is bound to fail should fail before the compression starts, and should say why. Today an application file that cannot be opened is noticed only when its turn comes in the entry stream, and a missing or read-only output folder only once the whole image is in memory. Messages about unreadable inputs also leave out the system's reason, and a launcher that grows while it is read is silently cut short. Please report these cases early where possible and include the reason. Input problems stay `input_error`, though their wording may grow, and the packed data must not change.

The opening comment promises that bad input shows up before any compression, but the present code keeps that promise only for the output path and the launcher. The application files and the folder that receives the output are not covered. At the default level of 19 the compression is probably by far the slowest step, so those are the failures that cost the user the most waiting.

In `pack_block` each file is opened inside the loop, right after its entry header has gone to the compressor. If the last of three files has mode 000, the first two are read and compressed in full before `std::ifstream` fails. The user then gets `data/c.bin: cannot be opened`, which does not say whether the file is gone, forbidden or held back by a descriptor limit.

The output folder has the same problem, only later. The opening comment says that the output file is opened only once the whole image is in memory, so with `-o dist/app.exe` and no `dist` folder the error comes after all the work. I want to keep the late opening itself, because a build that is interrupted during compression then leaves no temporary file behind. That rules out constructing `pending_output` early and calls for a separate check.

The missing reasons come from the streams. `std::ifstream` reports a failure as a state bit and does not promise a usable `errno`, so the code can only say "cannot be opened" or "read error". `read_launcher` is half better: a failed `fs::file_size` includes the error text, but a launcher that exists and is not readable ends in a bare "cannot be read".

I therefore read inputs through a descriptor, in a small class called `input_file`. The output side already works this way, and `throw_errno` shows how this code turns `errno` into a message. The counterpart for inputs, `throw_input_errno`, throws `input_error` instead of `std::system_error`, so the distinction between bad input and other failures stays intact. Keeping the streams and reading `errno` after a failed open would be shorter, but it would lean on library behaviour that is not guaranteed.

The class takes a label, so that the launcher keeps its "launcher image" prefix while application files are named by path. Its constructor only opens the file. The size comes from a separate `size()` call that uses `fstat` on the open descriptor. This split matters for cleanup: if the constructor threw after a successful open, the destructor would not run and the descriptor would leak.

`size()` also refuses anything that is not a regular file. A path could turn into a pipe after the folder was listed, and a plain open for reading would then wait for a writer. Opening with `O_NONBLOCK` avoids that wait and has no effect on regular files. A folder given as the launcher now gets "is not a regular file", and it is still an `input_error`.

`read()` fills the buffer as far as the file goes and retries after `EINTR`. Filling it completely matters because a short count is what ends the loop in `pack_block`. A 2.5 MiB file gives reads of 1, 1 and 0.5 MiB under the present lines, and it gives the same three pieces under the new ones. A file of exactly 1 MiB still takes a second, empty read. The compressor sees the same sequence of pieces, so I expect the packed block to be byte for byte the same.

For the early check, `check_app_files` opens each file once, compares its size with the listed one and closes it. Only one descriptor is open at a time, so a large folder cannot exhaust the limit. The cost is one extra open, `fstat` and close per file, which is small next to compressing the contents. Reading every file completely in advance would also find bad sectors, but it would double the input work for a rare case.

The early check cannot replace the checks in `pack_block`, because a file can change between the two, and `pack_block` is declared in the header for other callers as well. So it compares the size again after opening, and the comparison of `total` with `f.size` stays for a file that changes during the loop. All three places use `throw_size_changed`, which keeps the present text about the file changing size while it was packed.

With the unreadable third file, the new lines stop before `pack_block` is called and say `data/c.bin: cannot be opened: Permission denied`. A file listed at 100 bytes that has 140 when it is checked is refused at the same point. Under the present lines its first read would bring `total` to 140 and break out of the loop, but only after every earlier file had been compressed.

The folder check calls `access` for writing and searching on the folder with a "." component added. That way a missing folder gives `ENOENT`, a plain file in the folder's place gives `ENOTDIR`, and a forbidden or read-only one gives its own reason. It throws through `throw_errno`, because creating the temporary file probably fails with that exception type today and callers should not see a different one. The folder expression moves into `folder_of`, so the check and `pending_output` cannot disagree about which folder is meant. `access` can only predict, so the later error handling must stay.

I place both checks after the launcher check, so that a bad launcher is still reported ahead of a bad output folder. The launcher itself gets a stricter read. If it has 4096 bytes when the size is taken and 5000 by the time it is read, the present code returns the first 4096 without complaint. The new code tries to read one more byte after the expected count and refuses the file if it gets one. An empty launcher still comes back as an empty image, to be refused later as not being a PE image.

Tests should pin down that `build_package` with an unreadable application file throws `input_error` with the reason in the text, skipping that case when run as root. They should also check that a missing output folder fails and that no file is left behind. For `pack_block`, an `app_file` whose `size` is one too small or one too large must be refused, and files of zero bytes, exactly 1 MiB and 2.5 MiB must unpack to their own contents. That the failures come early is harder to assert; an unreadable file together with a missing output folder at least shows the order, because the folder is checked first.

@@ -1,9 +1,9 @@
 /*
  * Packs an application's files into a launcher image: the files are streamed through a compressor
  * into one block, the block is attached to the launcher as a resource, and the result goes to disk
- * through a temporary file. build_package() runs these steps and checks the output path and the
- * launcher first, so that bad input shows up before any compression. The output file is opened
- * only once the whole image is in memory.
+ * through a temporary file. build_package() runs these steps and checks the output path, the
+ * launcher, the output folder and the application files first, so that bad input shows up before
+ * any compression. The output file is opened only once the whole image is in memory.
  */
 #include "packer/pack_build.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <zstd.h>
 
@@ -32,17 +32,88 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The size is taken first and exactly that many bytes are read, so a file that shrinks in between
-// is reported as unreadable. An empty file is refused later as not being a PE image.
+// The same for a failed call on an input file, which counts as bad input.
+[[noreturn]] void throw_input_errno(const std::string& what) {
+  const int error = errno;
+  throw input_error(what + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void throw_size_changed(const app_file& f) {
+  throw input_error(f.path.string() + ": the file changed size while it was packed");
+}
+
+// An input file open for reading. Every failure is an input_error that starts with the label.
+class input_file {
+ public:
+  input_file(const fs::path& path, std::string label) : label_(std::move(label)) {
+    // O_NONBLOCK keeps the call from waiting for a writer if the path has become a pipe, which
+    // size() then refuses. It makes no difference to a regular file.
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor_ < 0) throw_input_errno(label_ + ": cannot be opened");
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+  ~input_file() { ::close(descriptor_); }
+
+  // The size at the time of the call; refuses anything but a regular file.
+  std::uint64_t size() const {
+    struct stat status;
+    if (::fstat(descriptor_, &status) != 0) throw_input_errno(label_ + ": cannot be examined");
+    if (!S_ISREG(status.st_mode)) throw input_error(label_ + ": is not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Fills buffer as far as the file goes: a count below buffer.size() means the end of the file.
+  std::size_t read(std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t got = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw_input_errno(label_ + ": read error");
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  std::string label_;
+  int descriptor_ = -1;
+};
+
+// The size is taken first and exactly that many bytes must follow, so a file that shrinks or grows
+// in between is refused. An empty file is refused later as not being a PE image.
 bytes read_launcher(const fs::path& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  if (error) throw input_error("launcher image " + path.string() + ": " + error.message());
-  std::ifstream in(path, std::ios::binary);
-  bytes image(size);
-  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size)))
-    throw input_error("launcher image " + path.string() + ": cannot be read");
+  const std::string label = "launcher image " + path.string();
+  input_file in(path, label);
+  bytes image(in.size());
+  const std::size_t got = in.read(image);
+  std::uint8_t surplus = 0;
+  if (got != image.size() || in.read(std::span(&surplus, 1)) != 0)
+    throw input_error(label + ": the file changed size while it was read");
   return image;
+}
+
+// Opens each file once, so that an unreadable or changed one is found before the compression.
+// pack_block() checks again, as a file can still change after this.
+void check_app_files(const std::vector<app_file>& files) {
+  for (const app_file& f : files) {
+    const input_file in(f.path, f.path.string());
+    if (in.size() != f.size) throw_size_changed(f);
+  }
+}
+
+// The folder that holds target, "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Finds out early whether the temporary file can be created, without creating it.
+void check_output_folder(const fs::path& output) {
+  const fs::path folder = folder_of(output);
+  // With the "." a plain file in the folder's place fails as well.
+  const fs::path inside = folder / ".";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) throw_errno("cannot create a file in " + folder.string());
 }
 
 // A file beside the output that becomes the output only when commit() runs;
@@ -50,7 +121,7 @@
 class pending_output {
  public:
   explicit pending_output(const fs::path& target) : target_(target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
@@ -104,7 +175,7 @@
 
 bytes pack_block(const std::vector<app_file>& files, int level) {
   // The compressor is told the whole stream size up front, so each file must deliver exactly
-  // f.size bytes; the checks after the read loop enforce that.
+  // f.size bytes; the checks before and after the read loop enforce that.
   std::uint64_t stream_size = 2;  // the terminator
   for (const app_file& f : files) stream_size += entry_record_size(f.name, f.size);
 
@@ -118,23 +189,23 @@
     append_entry_header(piece, f.name, f.size);
     compressor.add(piece);
 
-    std::ifstream in(f.path, std::ios::binary);
-    if (!in) throw input_error(f.path.string() + ": cannot be opened");
+    input_file in(f.path, f.path.string());
+    if (in.size() != f.size) throw_size_changed(f);
     std::uint64_t total = 0;
     piece.resize(read_chunk_size);
-    // The last read comes up short and ends the loop, but gcount() still counts its bytes: 2.5 MiB
-    // arrive as 1, 1 and 0.5 MiB. A file of exactly 1 MiB takes a second, empty read.
-    while (in) {
-      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
+    // The last read comes up short and ends the loop, but its bytes still count: 2.5 MiB arrive as
+    // 1, 1 and 0.5 MiB. A file of exactly 1 MiB takes a second, empty read.
+    bool more = true;
+    while (more) {
+      const std::size_t got = in.read(piece);
+      more = got == piece.size();
       total += got;
       // If the file has grown, the loop stops before the surplus reaches the compressor, and the
       // size comparison below throws.
       if (total > f.size) break;
       compressor.add(std::span(piece).first(got));
     }
-    if (in.bad()) throw input_error(f.path.string() + ": read error");
-    if (total != f.size) throw input_error(f.path.string() + ": the file changed size while it was packed");
+    if (total != f.size) throw_size_changed(f);
   }
   piece.clear();
   append_terminator(piece);
@@ -155,6 +226,10 @@
     throw input_error("launcher image " + request.launcher.string() + ": " + e.what());
   }
 
+  // The compression is the long step, so what would fail during or after it is tried first.
+  check_output_folder(request.output);
+  check_app_files(files);
+
   const bytes block = pack_block(files, request.level);
   const pe::resource attached{pe::resource_type_rcdata, attached_resource_name, 0, block};
   const bytes image = pe::write_resources(launcher, std::span(&attached, 1));
